The tests of one run in the "Play" scene check what a run reports unevenly. Only the sixty-second test looks at the result shown and the analytics event, and it builds its own recording to do so. As a result, nothing checks that a timed run left early shows no result and counts no training, or that a playlist task with another one after it does not complete the playlist. Please cover both cases, make the sixty-second test check the order of states the run passes through, and have these tests observe reports in one shared way. No existing check may be lost.

The sixty-second test is the one that observes a run most closely, and it does so with local variables: `missions`, `events`, `resultsShown`, `gameFrames`, `sawEnd` and `timeLeftAtEnd`. Three hook lambdas and one `LateUpdate` hook fill them in. The playlist test repeats the mission lambda, and the mission reward test keeps its own `checks` counter. Each test therefore sees only the reports it has built a recorder for.

That matters most where a report must not happen. The endless test leaves a run through `ForceQuit` and checks the counters in `Properties`, the task's statistics and the stored results, but it installs nothing that would notice a result being shown. The mission reward test leaves a timed run, yet it only looks at the mission check and the coins. If `ForceQuit` on a timed run also counted a training or handed a result to the result screen, neither test would fail.

The playlist has a similar gap. The present test answers true for `playlistIsPlaying` and false for `playlistHasNext`, and expects `PlayTask` followed by `CompletePlaylist`. A controller that ignored `playlistHasNext` and always completed a playing playlist would satisfy it. The opposite answer needs a test of its own.

I want one record of what a run reports, owned by the fixture and filled in for its tests. `RunReport` holds the missions, events and shown results in order, the number of mission checks, and what the frames look like from `LateUpdate`. With that in place, asserting that no result was shown is one line and needs no preparation in the test.

The alternative is to copy the three lambdas into the new tests. That is less work now, but the next test of an absent report would again have to remember to install a recorder, and forgetting it fails silently. Installing the recorders in `SetUp` removes that risk. It should not alter other tests: these entries are documented as doing nothing until a feature installs them, and three of the recorders only append to vectors. The fourth, `checkAllMission`, answers 0 unless a test sets `missionReward`, and 0 is also the neutral value of a hook that is not installed.

The playlist hooks stay with the tests that need them. They are questions the controller asks, not reports, and their answers define the case under test. Putting the answers next to the expectation keeps those tests readable.

Lifetime needs care, because the recorders capture `this`. The frame hook belongs to the engine, and `Runtime::Reset` is what clears frame hooks. I declare `report` and `missionReward` before `harness`, so they are destroyed after it, and nothing the harness does while shutting down can reach a dead record. The hooks in `GameHooks` are reset by the fixture before that point.

The frame hook goes in after `LoadSceneImmediate` and before the first step. That way the frame in which the components start is recorded too, and the recorded path begins with `Wait`. A full run should then give `Wait`, `CountDown`, `Game`, `End`. This is stricter than `sawEnd`, which only says that `End` appeared at some point and would accept a run that fell back to an earlier state on the way.

Installing the hook earlier changes one number. At present `gameFrames` starts counting after `PlayUntilGame` has returned, so the frame that entered `Game` is left out. The shared hook sees that frame, and `report.gameFrames` is already 1 when `PlayUntilGame` returns. The tolerance is one and a half frames, so a silent extra frame could push a correct run over the limit. I read the count at that moment and subtract it. If the total is 3601, the measured value is 3601 - 1 = 3600 frames, which is 60.0 seconds, and the accepted range is still 3599 to 3601.

The analytics check also has to keep its strength. Today the lambda compares the first entry's key with "trainingCount" and stores the event's name and value. In the shared recorder I would rather not make an assertion that runs in unrelated tests, so the key becomes part of the recorded name. The expected entry is then "Training Count/trainingCount" with the value 1, and a wrong key still fails. The shown result keeps its task, its kill time and the replay flag, and the test compares all three after the run.

For the early leave I take a timed run, report one hit of 250, step ten seconds and leave. `TimeLeft` should then be about 50 and `TimePlayed` about 10, each within 0.05, which is three frames at 60 per second. After leaving, `playTime` equals the value read just before. `trainingCount`, the coins and the statistics stay 0, no result set exists, and neither a result nor an event was reported. The hit matters because it gives the run a score that would be worth recording if the code wrongly did so. These expectations agree with what `ForceQuit` promises: the time is added, and there is no result, no coins and no save.

I leave two things out of that new test. `ForceQuit` says nothing explicit about mission progress, so I do not assert on `missions` there. I also keep the check that the properties file does not exist in the endless test, since a timed run probably takes the same path on unload but I have not confirmed that. The shared expectation covers what both kinds of run must satisfy, and the endless test keeps its own file check beside it.

For the playlist, the new test answers true to both questions and ends the run by setting 0.001 seconds, which is shorter than one frame. The expected list is `PlayTask` alone. With a controller that ignored `playlistHasNext`, the list would also contain `CompletePlaylist`: today's test accepts that controller, and the new one rejects it.

The mission reward test becomes shorter and keeps its meaning. `missionReward` is 50, the first check pays it and any later check pays 0, and `report.missionChecks` must be 1 both after the first load of "Title" and after the second. It also gains the assertion that a run left early shows no result even when missions pay. All of this stays inside the tests, so the controller itself does not change.

@@ -30,9 +30,25 @@
 
 using State = GameController::GameState;
 
+// What a run reports through the hooks, in order, and how its frames look from LateUpdate.
+struct RunReport {
+    struct ShownResult {
+        const TaskBase* task;
+        float killTimeSecond;
+        bool replay;
+    };
+    std::vector<MissionType> missions;
+    std::vector<std::pair<std::string, int>> events;  // "name/first key" and that key's value
+    std::vector<ShownResult> results;
+    int missionChecks = 0;
+    std::vector<State> path;  // consecutive frames in the same state give one entry
+    int gameFrames = 0;
+    float timeLeftAtEnd = -1;
+};
+
 // Runs the real "Play" scene frame by frame with a scripted task and checks the controller's path
 // from Wait through CountDown and Game to End, with what a run pays, saves and reports. A test
-// installs its hooks, calls StartRun, then PlayUntilGame if it needs a live game, and from there
+// installs any further hooks, calls StartRun, then PlayUntilGame for a live game, and from there
 // drives the scripted controller or shoots directly. Properties, hooks, hand-over values and
 // stored results are static and outlive a scene, so SetUp resets them, and they can still be read
 // once the controller is gone. ShotResolutionTest builds on this fixture and aims rays at spheres
@@ -54,6 +70,7 @@
         scenes::RegisterPlayScenes();
         engine::SceneManager::RegisterScene("Title", [] {});
         task = std::make_shared<ScriptedTask>();
+        RecordHooks();
     }
     // The write-fault hook is global, so it is removed here whichever test ran; left in place, it
     // could make saves fail in later tests.
@@ -69,6 +86,7 @@
     void StartRun(bool endless = false) {
         GameController::SetGameInfo(task, std::nullopt, endless);
         engine::SceneManager::LoadSceneImmediate("Play");
+        RecordFrames();
         harness.Step();  // Start of every component
     }
     GameController& Gc() { return *GameController::instance.Get(); }
@@ -91,6 +109,55 @@
         return engine::GameObject::FindObjectsOfType<MissMarker>().size();
     }
 
+    // Leaves the run the way the pause panel does; "Title" is up when this returns.
+    void LeaveEarly() {
+        Gc().ForceQuit();
+        engine::SceneManager::LoadScene("Title");
+        harness.Step();
+    }
+    // A run that was left early counts as no training: only its time may be kept.
+    void ExpectNoResultAndNoPay() {
+        const Properties& p = *Properties::instance;
+        EXPECT_EQ(p.trainingCount, 0);
+        EXPECT_EQ(p.coinCount, 0);
+        EXPECT_EQ(p.totalCoinsEarned, 0);
+        EXPECT_EQ(task->statistics, 0);
+        EXPECT_EQ(ResultManager::GetResultSet("Scripted"), nullptr);
+        EXPECT_TRUE(report.results.empty());
+        EXPECT_TRUE(report.events.empty());
+    }
+
+    // Installed for every test, so that a report that must not come is noticed too. The playlist
+    // hooks are questions rather than reports and are left to the tests that need them.
+    void RecordHooks() {
+        GameHooks& hooks = GameHooks::Get();
+        hooks.triggerMissionProgress = [this](MissionType t) { report.missions.push_back(t); };
+        hooks.customEvent = [this](const std::string& name, const auto& entries) {
+            report.events.push_back({name + "/" + entries.at(0).first, entries.at(0).second});
+        };
+        hooks.setTaskResult = [this](const std::shared_ptr<TaskBase>& t, const Result& r,
+                                     bool replay) {
+            report.results.push_back({t.get(), static_cast<float>(r.killTimeSecond), replay});
+        };
+        // Only the first call pays, so a second one shows in the counter and not in the coins.
+        hooks.checkAllMission = [this] { return ++report.missionChecks == 1 ? missionReward : 0; };
+    }
+    // The run ends inside a frame and "Result" replaces "Play" at that frame's end, so the state
+    // is watched from inside the frames.
+    void RecordFrames() {
+        engine::Frame::AddHook(engine::FramePhase::LateUpdate, [this] {
+            GameController* gc = GameController::instance.Get();
+            if (!gc) return;
+            State now = gc->CurrentGameState();
+            if (report.path.empty() || report.path.back() != now) report.path.push_back(now);
+            if (now == State::Game) ++report.gameFrames;
+            if (now == State::End) report.timeLeftAtEnd = gc->TimeLeft();
+        });
+    }
+
+    // Declared before the harness so that they outlive it and the frame hook it holds.
+    RunReport report;
+    int missionReward = 0;
     engine::Harness harness;
     std::shared_ptr<ScriptedTask> task;
 };
@@ -185,26 +252,10 @@
 }
 
 TEST_F(GameControllerTest, SixtySecondsAfterTheCountdownTheRunEndsAndIsPaidAndSaved) {
-    std::vector<MissionType> missions;
-    std::vector<std::pair<std::string, int>> events;
-    int resultsShown = 0;
-    GameHooks::Get().triggerMissionProgress = [&](MissionType t) { missions.push_back(t); };
-    // Only the value of the first entry is kept, which gives the pair {"Training Count", 1}
-    // expected further down.
-    GameHooks::Get().customEvent = [&](const std::string& name, const auto& entries) {
-        events.push_back({name, entries.at(0).second});
-        EXPECT_EQ(entries.at(0).first, "trainingCount");
-    };
-    GameHooks::Get().setTaskResult = [&](const std::shared_ptr<TaskBase>& t, const Result& r,
-                                         bool replay) {
-        ++resultsShown;
-        EXPECT_EQ(t.get(), task.get());
-        EXPECT_FALSE(replay);
-        EXPECT_EQ(r.killTimeSecond, 60.0f);  // no target destroyed
-    };
-
-    StartRun();
-    PlayUntilGame();
+    StartRun();
+    PlayUntilGame();
+    // The frame that entered Game is already counted; the run is measured from after it.
+    const int enteringFrames = report.gameFrames;
     ScriptedController* controller = CurrentController();
     // Two shots and one hit of 250 give the stored result checked at the end: score 250, 1 hit,
     // accuracy 1 / 2 = 50 percent. They are reported straight to the controller, with no ray
@@ -213,28 +264,15 @@
     controller->OnWeaponFired();
     controller->OnTargetHit(250);
 
-    // The run ends inside a frame and "Result" replaces "Play" at that frame's end: watch the
-    // state from inside the frames.
-    int gameFrames = 0;
-    bool sawEnd = false;
-    float timeLeftAtEnd = -1;
-    engine::Frame::AddHook(engine::FramePhase::LateUpdate, [&] {
-        GameController* gc = GameController::instance.Get();
-        if (!gc) return;
-        if (gc->CurrentGameState() == State::Game) ++gameFrames;
-        if (gc->CurrentGameState() == State::End) {
-            sawEnd = true;
-            timeLeftAtEnd = gc->TimeLeft();
-        }
-    });
     // The limit of 70 * 60 = 4200 frames leaves room for a run of about 3600. If the controller is
     // still there after that, the assertion fails.
     ASSERT_TRUE(harness.StepUntil([] { return !GameController::instance; }, 70 * 60));
-    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(report.path,
+              (std::vector<State>{State::Wait, State::CountDown, State::Game, State::End}));
     // Exactly 0 is required, so an overshoot in the last frame must not show as a negative time.
-    EXPECT_EQ(timeLeftAtEnd, 0.0f);
+    EXPECT_EQ(report.timeLeftAtEnd, 0.0f);
     // The tolerance is one and a half frames: 3599 to 3601 frames in Game pass.
-    EXPECT_NEAR(gameFrames / 60.0, 60.0, 1.5 / 60);
+    EXPECT_NEAR((report.gameFrames - enteringFrames) / 60.0, 60.0, 1.5 / 60);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Result");
 
     const Properties& p = *Properties::instance;
@@ -245,9 +283,13 @@
     EXPECT_NEAR(p.playTime, 60.0f, 0.05f);
     EXPECT_EQ(task->statistics, 1);
     EXPECT_EQ(task->lastScore, 250);
-    EXPECT_EQ(missions, (std::vector<MissionType>{MissionType::PlayTask}));
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"Training Count", 1}}));
-    EXPECT_EQ(resultsShown, 1);
+    EXPECT_EQ(report.missions, (std::vector<MissionType>{MissionType::PlayTask}));
+    EXPECT_EQ(report.events, (std::vector<std::pair<std::string, int>>{
+                                 {"Training Count/trainingCount", 1}}));
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].task, task.get());
+    EXPECT_FALSE(report.results[0].replay);
+    EXPECT_EQ(report.results[0].killTimeSecond, 60.0f);  // no target destroyed
     EXPECT_EQ(ResultHandOver::playCoin, 10);
     EXPECT_EQ(ResultHandOver::missionCoin, 0);
 
@@ -265,8 +307,6 @@
 }
 
 TEST_F(GameControllerTest, TheLastPlaylistTaskAlsoCompletesThePlaylist) {
-    std::vector<MissionType> missions;
-    GameHooks::Get().triggerMissionProgress = [&](MissionType t) { missions.push_back(t); };
     // A playlist that is playing but has no next task makes this run its last. The missions are
     // compared in order, so PlayTask must be reported before CompletePlaylist.
     GameHooks::Get().playlistIsPlaying = [] { return true; };
@@ -275,8 +315,18 @@
     PlayUntilGame();
     Gc().SetTimeLeft(0.001f);
     harness.Step();
-    EXPECT_EQ(missions,
+    EXPECT_EQ(report.missions,
               (std::vector<MissionType>{MissionType::PlayTask, MissionType::CompletePlaylist}));
+}
+
+TEST_F(GameControllerTest, APlaylistTaskWithANextOneDoesNotCompleteThePlaylist) {
+    GameHooks::Get().playlistIsPlaying = [] { return true; };
+    GameHooks::Get().playlistHasNext = [] { return true; };
+    StartRun();
+    PlayUntilGame();
+    Gc().SetTimeLeft(0.001f);
+    harness.Step();
+    EXPECT_EQ(report.missions, (std::vector<MissionType>{MissionType::PlayTask}));
 }
 
 TEST_F(GameControllerTest, AnEndlessRunNeverEndsAndLeavingItRecordsOnlyTheTime) {
@@ -294,29 +344,34 @@
     // the load must not add to the time after ForceQuit: one more frame of 1/60 s would fail the
     // comparison.
     float played = Gc().TimePlayed();
-    Gc().ForceQuit();
-    engine::SceneManager::LoadScene("Title");
-    harness.Step();
-    const Properties& p = *Properties::instance;
-    EXPECT_FLOAT_EQ(p.playTime, played);
-    EXPECT_EQ(p.trainingCount, 0);
-    EXPECT_EQ(p.coinCount, 0);
-    EXPECT_EQ(task->statistics, 0);
-    EXPECT_EQ(ResultManager::GetResultSet("Scripted"), nullptr);
+    LeaveEarly();
+    EXPECT_FLOAT_EQ(Properties::instance->playTime, played);
+    ExpectNoResultAndNoPay();
     EXPECT_FALSE(engine::Files::Exists(PropertiesFile::FilePath()));
 }
 
+TEST_F(GameControllerTest, ATimedRunLeftEarlyKeepsItsTimeButNoResult) {
+    StartRun();
+    PlayUntilGame();
+    // The hit gives the run a score, so there would be something to record.
+    CurrentController()->OnTargetHit(250);
+    harness.StepSeconds(10);
+    // 0.05 s is three frames at 60 per second.
+    EXPECT_NEAR(Gc().TimeLeft(), 50.0f, 0.05f);
+    float played = Gc().TimePlayed();
+    EXPECT_NEAR(played, 10.0f, 0.05f);
+    LeaveEarly();
+    EXPECT_FLOAT_EQ(Properties::instance->playTime, played);
+    ExpectNoResultAndNoPay();
+}
+
 TEST_F(GameControllerTest, MissionRewardsArePaidAndSavedWhenPlayIsLeft) {
-    int checks = 0;
-    // Only the first call pays, so the counter tells how often the hook ran, separately from the
-    // coins that were paid.
-    GameHooks::Get().checkAllMission = [&] { return ++checks == 1 ? 50 : 0; };
-    StartRun();
-    PlayUntilGame();
-    Gc().ForceQuit();  // left from the pause panel: the run pays nothing for itself
-    engine::SceneManager::LoadScene("Title");
-    harness.Step();
-    EXPECT_EQ(checks, 1);
+    missionReward = 50;
+    StartRun();
+    PlayUntilGame();
+    LeaveEarly();  // the run pays nothing for itself
+    EXPECT_EQ(report.missionChecks, 1);
+    EXPECT_TRUE(report.results.empty());
     EXPECT_EQ(ResultHandOver::missionCoin, 50);
     EXPECT_EQ(Properties::instance->coinCount, 50);
     EXPECT_EQ(Properties::instance->totalCoinsEarned, 50);
@@ -326,7 +381,7 @@
 
     engine::SceneManager::LoadScene("Title");  // the hook ran once and is gone
     harness.Step();
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(report.missionChecks, 1);
 }
 
 TEST_F(GameControllerTest, AResultFileThatCannotBeWrittenDoesNotCostTheRun) {
